The parameterised effects and failure tests write "@" for the test's folder, but only the first "@" in a case is filled in. A case that names two files therefore passes the second path to the program with a bare "@", so combinations such as a sound scene file with a faulty input script cannot be described. Let a case name any number of the test's files this way. Cover a faulty scene or script, and a missing script, given after a sound file. Also check that a headless run plays a script on a scene file and logs the result.

Both parameterised tests carry their own copy of the same substitution. Each one takes `GetParam().arguments`, looks for the first "@" and replaces that single character with `TempDir().string() + "/"`. The placeholder itself is needed, because the cases are built before the folder of a test is known. The weakness is that the search runs once, so a second "@" goes to the program as it stands.

Take the folder /tmp/t and the arguments `--headless --scene-file @content/scenes/Field.json --input @bad-script.txt`. Under the present lines of the failure test the scene path becomes `/tmp/t/content/scenes/Field.json`, while the script path stays `@bad-script.txt`. That names a file relative to the working directory, which almost certainly does not exist. The test would then see a complaint about a missing file, and the expected "line 2" would probably be absent. With every "@" replaced, the script path becomes `/tmp/t/bad-script.txt` and the program reads the file that the test wrote.

This matters because the failure cases beside the new ones name at most one file each. A program that takes a scene and a script on one command line can go wrong in how it handles the two together, for instance by losing the script's error once a scene file is given. Such a case is worth having, and the placeholder should not be what prevents it.

I put the substitution into one fixture function, `InTestFolder`, and let both tests call it. Extending the search in each test separately would also work, but it would keep two copies of a rule that the comment of `EffectsCase` describes. The fixture is the common base of both test classes, so it is the natural home.

Another choice is to substitute inside `Skylark()` itself, so that no test has to ask for it. I decide against that, because `Skylark()` probably also receives arguments into which a test has already joined the real folder path. If that path held an "@", a silent substitution would damage a command line that works today. With an explicit call, only the arguments written with the placeholder are touched.

The loop needs care for the same reason. After each replacement the search continues at `at + folder.size()`, which is just behind the inserted text. If it restarted at `at`, a folder such as /tmp/u@h would be found again inside its own replacement, and the loop would never end. With the folder /tmp/t, the inserted text `/tmp/t/` has 7 characters, so for `--input @a.txt --log @b.log` the first "@" is at position 8 and the next search starts at 15. When no "@" is left, `find` returns `npos` and the loop stops, and arguments without any "@" come back unchanged.

In the effects test I can now write the whole command line in one form. The scene file and the log were joined by hand in front of the substituted arguments, although they lie in the same folder. For the arguments `--input @quit.txt`, the program still receives the scene file, the size 160 by 120, the log and the script, in that order and with the same paths. The local `log` variable then has one use left, so I read `TempDir() / "run.log"` directly. The environment with the offscreen video driver and the null sound driver does not change.

The failure test gets a sound script, `good-script.txt`, which holds `0 quit`. The case with the broken scene names this script first and the scene second, and it expects the same exit code 1 and the same fragments as a broken scene should give alone: the object "Plane" with its id, the component, the field and the expected kind of value. If the second path were not filled in, the program could not read the broken scene, and the fragment about "Plane" would be missing. This case therefore pins both the program's message and the substitution.

The mirrored case puts the sound `Field.json` first and `bad-script.txt` second, and it expects "line 2" and "soon", as the existing `BadScriptLine` case does. The third case names a script that does not exist after the same scene. Its fragment "none.txt" would also match an unfilled `@none.txt`, so it says nothing about the substitution. It still checks that a missing script stops the start with exit code 1 when a scene file is given.

I also want one successful run with several files, because failures alone do not show that a script acts on a scene given by path. The new test starts `Field.json` through `--scene-file`, plays a script that dumps the "Play Button" at time 0, and reads the log file. The text `DUMP Play Button UIEventsPublisher {}` should appear there, since a dump in this form is what the object yields when the scene is reached through the build list. This command line has three placeholders, so it exercises the loop beyond the second one.

I use `HasSubstr` for that log check and not an exact match. The claim is that the script found the object in the scene file, and other log lines are not part of it. Three frames are enough for an entry at time 0, and `--frames 3` ends the run without a quit in the script. I print `run.err` when the exit code is wrong, as most of the other tests do, so that a failure explains itself.

The comments have to follow. The one on `EffectsCase` speaks of "an" "@", which leaves open what happens to a second one, so it should now say that every "@" stands for the folder. The comment on `FailureCase` does not mention the placeholder at all, although its cases use it, and it gets the same sentence. The remark in the effects test that only the first "@" is replaced becomes false and goes away together with the code it describes.

@@ -43,6 +43,19 @@
             {"name": "Starter", "components": [{"type": "LoadFirstScene"}]}]})");
         WriteFile("content/scenes/Field.json", R"({"objects": [
             {"name": "Play Button", "components": [{"type": "UIEventsPublisher"}]}]})");
+    }
+
+    // Puts the test's folder in place of every "@", so that arguments can name the test's files
+    // without knowing where they are. With the folder /tmp/t, "--input @a.txt --log @b.log"
+    // becomes "--input /tmp/t/a.txt --log /tmp/t/b.log".
+    std::string InTestFolder(std::string arguments) {
+        const std::string folder = TempDir().string() + "/";
+        // The search goes on behind the folder just put in, so an "@" in the folder's own path is
+        // not taken for another placeholder.
+        for (size_t at = arguments.find('@'); at != std::string::npos;
+             at = arguments.find('@', at + folder.size()))
+            arguments.replace(at, 1, folder);
+        return arguments;
     }
 
     // Runs the program on the test's content folder, or on another one. What it caches stays in
@@ -110,6 +123,18 @@
     EXPECT_THAT(run.out, HasSubstr("Login success: True"));
 }
 
+TEST_F(CommandLineTest, PlaysAScriptOnASceneFile) {
+    // Field is given by its path here, so the dump finds the Play Button only if the script runs
+    // on that file and not on the startup scene.
+    WriteFile("dump.txt", "0 dump \"Play Button\" UIEventsPublisher\n");
+    ProgramRun run = Skylark(
+        InTestFolder("--headless --frames 3 --scene-file @content/scenes/Field.json"
+                     " --input @dump.txt --log @run.log"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(ReadText(TempDir() / "run.log"),
+                HasSubstr("DUMP Play Button UIEventsPublisher {}"));
+}
+
 TEST_F(CommandLineTest, TwoRunsWithTheSameInputWriteTheSameLog) {
     // Mixes a method call, a time scale change, a dump and a scene load. The 5 second limit leaves
     // room for the quit even if script time slows with the time scale: 0.5 + 1.5 / 0.5 = 3.5 s.
@@ -160,7 +185,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
-// One command line, with the phrase the log must hold on each kind of renderer. An "@" in the
+// One command line, with the phrase the log must hold on each kind of renderer. Every "@" in the
 // arguments stands for the test's folder, which is not known when the cases are built.
 struct EffectsCase {
     const char* name;
@@ -183,20 +208,14 @@
     // Ends the live window cases at once. The Screenshot case does not use it and has to end by
     // itself.
     WriteFile("quit.txt", "0 quit\n");
-    std::filesystem::path log = TempDir() / "run.log";
-    std::string arguments = GetParam().arguments;
-    // Only the first "@" is replaced, so a case can name one file this way. With the folder
-    // /tmp/t, "--input @quit.txt" becomes "--input /tmp/t/quit.txt".
-    if (size_t at = arguments.find("@"); at != std::string::npos)
-        arguments.replace(at, 1, TempDir().string() + "/");
     // SDL's offscreen driver and OpenAL Soft's null output let the program open its window and
     // sound on a machine that has no display or sound card.
-    ProgramRun run =
-        Skylark("--scene-file " + (TempDir() / "view.json").string() +
-                    " --width 160 --height 120 --log " + log.string() + " " + arguments,
-                {}, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+    ProgramRun run = Skylark(
+        InTestFolder("--scene-file @view.json --width 160 --height 120 --log @run.log " +
+                     std::string(GetParam().arguments)),
+        {}, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string text = ReadText(log);
+    std::string text = ReadText(TempDir() / "run.log");
     ASSERT_THAT(text, HasSubstr("Drawing with "));
     // The renderer depends on the machine running the test, so the log itself decides which
     // expectation applies.
@@ -292,7 +311,7 @@
 
 // The expected exit code and the fragments that must each appear on standard error. In the cases
 // below, 2 goes with unknown options and refused option values, and 1 with scenes, scripts and the
-// platform setting.
+// platform setting. Every "@" in the arguments stands for the test's folder.
 struct FailureCase {
     const char* name;
     const char* arguments;
@@ -306,10 +325,8 @@
     WriteFile("content/scenes/Broken.json", R"({"objects": [{"id": 3, "name": "Plane",
         "components": [{"type": "LoadFirstScene", "buildIndex": "two"}]}]})");
     WriteFile("bad-script.txt", "0 dump A B\nsoon quit\n");
-    std::string arguments = GetParam().arguments;
-    size_t at = arguments.find("@");
-    if (at != std::string::npos) arguments.replace(at, 1, TempDir().string() + "/");
-    ProgramRun run = Skylark(arguments);
+    WriteFile("good-script.txt", "0 quit\n");
+    ProgramRun run = Skylark(InTestFolder(GetParam().arguments));
     // EXPECT rather than ASSERT, so a wrong exit code still lets the messages be checked.
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     for (const char* mention : GetParam().mentions)
@@ -333,6 +350,20 @@
         FailureCase{
             "BadScriptLine", "--headless --input @bad-script.txt", 1, {"line 2", "\"soon\""}},
         FailureCase{"MissingScript", "--headless --input @none.txt", 1, {"none.txt"}},
+        // A sound file comes first in these three, and must not hide what is wrong with the second.
+        FailureCase{"BadSceneFieldAfterAGoodScript",
+                    "--headless --input @good-script.txt --scene-file @content/scenes/Broken.json",
+                    1,
+                    {"Broken.json", "\"Plane\" (id 3)", "LoadFirstScene", "buildIndex",
+                     "expected a whole number"}},
+        FailureCase{"BadScriptLineAfterAGoodScene",
+                    "--headless --scene-file @content/scenes/Field.json --input @bad-script.txt",
+                    1,
+                    {"line 2", "\"soon\""}},
+        FailureCase{"MissingScriptAfterAGoodScene",
+                    "--headless --scene-file @content/scenes/Field.json --input @none.txt",
+                    1,
+                    {"none.txt"}},
         FailureCase{"UnknownOption", "--headless --fly", 2, {"--fly"}},
         FailureCase{"UnknownEffects", "--headless --effects shiny", 2, {"--effects", "shiny"}},
         FailureCase{"BadPlatformSetting", "--headless --platform ad", 1, {"--platform", "ad"}},
